The stereo audio path tests feed the same constant to both channels, so a fault that swaps the channels, or hands one channel's samples or peak to the other, still passes. Several checks also read a single sample or a single channel. The steady level, level ramp and bypass tests should use input that differs per channel and check both channels over the whole block, including the peaks in the bypass test. The stereo-in, mono-out test should pin what each pedal receives and the exact second input peak. No existing expectation should get weaker.

The steady level test pushes a block through `f.process (2, 32, 0.5f)` and then compares `f.pedal (ch).received` and the output for both channels. The fixture's `process` fills every channel with one value, so the expected number is identical for channel 0 and channel 1. The loop over `ch` looks like a per-channel check, but it cannot tell the channels apart.

With levels 0.5 and 0.5 the gains are 0.75 and 1.3333334. Under the present lines both pedals are expected to receive 0.375, and both outputs are expected to be about 0.5. If the processor handed channel 0 to both pedals, or swapped the two output channels, every one of these comparisons would still hold. That is a real weakness for a processor that owns one pedal per audio channel.

The level ramp test has the same problem in its first block, where both channels carry 1.0. Its second block is narrower still, because the check that the target gain is reached reads only `f.pedal (0)` and output channel 0. A second channel that reached its target late would go unnoticed there.

The bypass test is the thinnest of the three. It reads `out.getSample (1, 7)`, one sample of one channel, in both the bypassed and the unbypassed block, and it takes the peaks of index 1 only. After bypass is switched off it confirms one call on `f.pedal (1)` and does not look at the call count of `f.pedal (0)`.

The stereo-in, mono-out test already uses different channels, since it halves channel 1 to 0.25. It does not make full use of that, though. Its last check only requires `inputPeak[1]` to be greater than zero, so a peak of 0.375 taken from channel 0 would satisfy it just as well as the right 0.1875.

The root of the first three cases is the input, so I start there. A small helper in the anonymous namespace, `processStereo`, builds a block with `ProcessorFixture::constantBlock`, overwrites channel 1 with a second constant and runs `processBlock` with the fixture's midi buffer. I keep it in this file and leave `process` in the fixture alone, because other tests are well served by equal channels and the fixture is a shared header.

A second helper, `expectConstant`, compares a run of samples with one value. It uses `ASSERT_EQ` inside a void function, so it leaves the helper at the first wrong sample and does not print up to 32 near-identical failures. The test itself carries on with its other checks. The message names the stage, the channel and the sample index, because the failure location would otherwise point only into the helper.

For the inputs I choose 0.5 and -0.25 in the steady and bypass tests, and 1.0 and -0.5 in the ramp test. The second value is the first one times -0.5, which is exact in binary floating point and does not disturb rounding in these ranges. The existing bit-for-bit comparisons for the first value therefore carry over to the second with no tolerance. A pair such as 0.5 and 0.3 would introduce a new rounding pattern and might make the order of multiplication matter.

The negative sign adds something as well. It makes a swapped channel obvious in the samples, and in the bypass test it forces the second peak to be a magnitude. There the expectation becomes `std::abs (input[ch])` times the gains, and `<cmath>` is probably already included at the top for this kind of call, which I need to confirm. In the steady case where the input gain is 0, the second channel may yield negative zero, but `EXPECT_EQ` treats that as equal to zero, so the case needs no special handling.

With the new input the steady test at levels 0.5 and 0.5 expects pedal 0 to receive 0.375 and pedal 1 to receive -0.1875, with outputs of about 0.5 and -0.25. Passing channel 0 to both pedals now gives 0.375 where -0.1875 is expected, and the first sample of channel 1 fails.

In the ramp test channel 0 keeps its values 0.75, 0.9375, 1.125 and 1.3125 at the pedal. Channel 1 is expected to show -0.375, -0.46875, -0.5625 and -0.65625, which are the same gains applied to -0.5. The output comparison stays within 1e-6. In the following block both channels are checked in full, at 1.5 and -0.75 for the pedals and at about 4 and -2 for the output.

In the bypass test I move the checks into a loop over both channels. The bypassed block expects no pedal calls, outputs of about 0.5 and -0.25, input peaks of 0.375 and 0.1875, and output peaks of about 0.5 and 0.25. Since `exchange` resets each cell, the unbypassed block can pin the meters afresh. The input peaks stay at 0.375 and 0.1875, while the output peaks double, because the pedal's factor of 2 sits between the two level gains. This shows on which side of the pedals each meter reads.

For stereo in and mono out I compare what each pedal receives over all 32 samples, 0.375 for pedal 0 and 0.1875 for pedal 1, and the whole of output channel 0. The loose peak check becomes an equality with 0.25 times 0.75, which also implies the old condition. I say nothing about the contents of channel 1 afterwards, since the host does not read that channel back in this layout and a value there would pin an accident.

All of these expectations follow from rules the tests already state: linear gains, one pedal per channel, and peaks as magnitudes taken after each gain. I therefore expect them to hold for the processor as it stands. The main thing to watch is that none of the old guarantees gets lost: the sample at index 7, the call counts and the peaks of channel 1 are all still covered by the wider loops.

@@ -28,6 +28,23 @@
     f.setParameter ("outlevel", out);
     f.process (2, 16, 0.0f);
 }
+
+// Processes one stereo block whose channels hold different constants, so a sample that ends up in
+// the wrong pedal, output channel or meter changes a checked value.
+juce::AudioBuffer<float> processStereo (ProcessorFixture& f, int numSamples, float left, float right)
+{
+    auto buffer = ProcessorFixture::constantBlock (2, numSamples, left);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    f.proc().processBlock (buffer, f.midi);
+    return buffer;
+}
+
+// Expects all numSamples samples to equal value and stops at the first one that does not.
+void expectConstant (const char* what, int channel, const float* samples, int numSamples, float value)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (samples[i], value) << what << " of channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (AudioPath, SteadyLevelsGiveConstantGains)
@@ -48,16 +65,16 @@
         ProcessorFixture f;
         prepare (f, 48000.0, 64);
         settleLevels (f, c.in, c.out);
-        const auto out = f.process (2, 32, 0.5f);
+        const float input[] = { 0.5f, -0.25f };
+        const auto out = processStereo (f, 32, input[0], input[1]);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 32; ++i)
-            {
-                // The pedal sees only the input gain. The output also carries the output gain,
-                // since the fake pedal here leaves samples unchanged.
-                EXPECT_EQ (f.pedal (ch).received[i], 0.5f * c.inGain);
-                EXPECT_EQ (out.getSample (ch, i), 0.5f * c.inGain * c.outGain);
-            }
+        {
+            // The pedal sees only its own channel with the input gain. The output also carries the
+            // output gain, since the fake pedal here leaves samples unchanged.
+            expectConstant ("pedal input", ch, f.pedal (ch).received, 32, input[ch] * c.inGain);
+            expectConstant ("output", ch, out.getReadPointer (ch), 32, input[ch] * c.inGain * c.outGain);
+        }
     }
 }
 
@@ -68,7 +85,9 @@
     f.setParameter ("inlevel", 1.0f);
     f.setParameter ("outlevel", 1.0f);
 
-    auto out = f.process (2, 4, 1.0f);
+    // Both channels ramp on the same gains, each from its own input value.
+    const float input[] = { 1.0f, -0.5f };
+    auto out = processStereo (f, 4, input[0], input[1]);
     // With a 4-sample block the applied level starts at the old 0.5 and steps by (1.0 − 0.5) / 4 =
     // 0.125. That gives 0.5, 0.625, 0.75 and 0.875, each times 1.5 for the input gain.
     const float inGains[] = { 0.75f, 0.9375f, 1.125f, 1.3125f };
@@ -79,17 +98,17 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (f.pedal (ch).received[i], inGains[i]);
-            EXPECT_NEAR (out.getSample (ch, i), inGains[i] * outGains[i], 1e-6);
+            EXPECT_EQ (f.pedal (ch).received[i], input[ch] * inGains[i]);
+            EXPECT_NEAR (out.getSample (ch, i), input[ch] * inGains[i] * outGains[i], 1e-6);
         }
 
     // The target is only reached from the next block, where every sample gets 1.5 and 8/3.
-    out = f.process (2, 4, 1.0f);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (f.pedal (0).received[i], 1.5f);
-        EXPECT_EQ (out.getSample (0, i), 1.5f * 2.6666667f);
+    out = processStereo (f, 4, input[0], input[1]);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectConstant ("pedal input", ch, f.pedal (ch).received, 4, input[ch] * 1.5f);
+        expectConstant ("output", ch, out.getReadPointer (ch), 4, input[ch] * 1.5f * 2.6666667f);
     }
 }
 
@@ -102,20 +121,35 @@
     f.pedal (1).gain = 2.0f;
 
     f.setParameter ("pbypass", 1.0f);
-    auto out = f.process (2, 16, 0.5f);
-    EXPECT_EQ (f.pedal (0).processCalls, 0);
-    EXPECT_EQ (f.pedal (1).processCalls, 0);
-    // Bypassed, both level gains still apply (0.5 × 0.75 × 4/3) but no pedal is called. The input
-    // peak is taken after the input gain and the output peak after the output gain.
-    EXPECT_EQ (out.getSample (1, 7), 0.5f * 0.75f * 1.3333334f);
-    EXPECT_EQ (f.proc().inputPeak[1].exchange (0.0f), 0.5f * 0.75f);
-    EXPECT_EQ (f.proc().outputPeak[1].exchange (0.0f), 0.5f * 0.75f * 1.3333334f);
+    const float input[] = { 0.5f, -0.25f };
+    auto out = processStereo (f, 16, input[0], input[1]);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "bypassed, channel " << ch);
+        EXPECT_EQ (f.pedal (ch).processCalls, 0);
+        // Bypassed, both level gains still apply (0.75 × 4/3) but no pedal is called. The input
+        // peak is the magnitude after the input gain, the output peak that after the output gain.
+        const float peakIn = std::abs (input[ch]) * 0.75f;
+        expectConstant ("output", ch, out.getReadPointer (ch), 16, input[ch] * 0.75f * 1.3333334f);
+        EXPECT_EQ (f.proc().inputPeak[ch].exchange (0.0f), peakIn);
+        EXPECT_EQ (f.proc().outputPeak[ch].exchange (0.0f), peakIn * 1.3333334f);
+    }
 
     f.setParameter ("pbypass", 0.0f);
-    out = f.process (2, 16, 0.5f);
-    EXPECT_EQ (f.pedal (1).processCalls, 1);
-    // Unbypassed, the pedal's factor of 2 sits between the two level gains.
-    EXPECT_EQ (out.getSample (1, 7), 0.5f * 0.75f * 2.0f * 1.3333334f);
+    out = processStereo (f, 16, input[0], input[1]);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "unbypassed, channel " << ch);
+        EXPECT_EQ (f.pedal (ch).processCalls, 1);
+        // Unbypassed, the pedal's factor of 2 sits between the two level gains, so only the output
+        // peak shows it.
+        const float peakIn = std::abs (input[ch]) * 0.75f;
+        expectConstant ("output", ch, out.getReadPointer (ch), 16, input[ch] * 0.75f * 2.0f * 1.3333334f);
+        EXPECT_EQ (f.proc().inputPeak[ch].exchange (0.0f), peakIn);
+        EXPECT_EQ (f.proc().outputPeak[ch].exchange (0.0f), peakIn * 2.0f * 1.3333334f);
+    }
 }
 
 TEST (AudioPath, PeaksOnlyRiseUntilTaken)
@@ -320,9 +354,12 @@
 
     EXPECT_EQ (f.pedal (0).processCalls, 1);
     EXPECT_EQ (f.pedal (1).processCalls, 1);
+    // Each pedal gets its own input channel with the input gain applied.
+    expectConstant ("pedal input", 0, f.pedal (0).received, 32, 0.5f * 0.75f);
+    expectConstant ("pedal input", 1, f.pedal (1).received, 32, 0.25f * 0.75f);
     // 0.5 × 0.75 × 4/3 = 0.5 is channel 0's own path alone.
-    EXPECT_EQ (buffer.getSample (0, 31), 0.5f * 0.75f * 1.3333334f);
-    EXPECT_GT (f.proc().inputPeak[1].load(), 0.0f);
+    expectConstant ("output", 0, buffer.getReadPointer (0), 32, 0.5f * 0.75f * 1.3333334f);
+    EXPECT_EQ (f.proc().inputPeak[1].load(), 0.25f * 0.75f);
 }
 
 TEST (AudioPath, DisabledInputBusClearsTheOutput)
